The test of runs handed in by callers says overlaps are settled by start position, but the documented rule is that the later run's keys win. Pin that rule, including keys the later run does not set, and the empty effective range at -1, so regressions are caught.

The comment on `repaired` explains its result by sorting on start: blue keeps 0..3 and red begins where blue ends. That is not the rule `AttributedString` documents, which is that the later run's keys win where two runs overlap. Red comes first in the list and blue second, so blue gets position 2 because it is later in the list. If the runs were sorted by start and the last one won, red would take position 2 and the present check would fail.

The one check cannot tell the two explanations apart. A constructor that let the run with the smaller start keep its whole span would also give blue {0, 3} and red {3, 1}. Correcting only the comment would leave that regression undetected, so I also want the same two runs in the opposite order. There red is the later run, and the expected result is blue {0, 2} and red {2, 2}. The smaller-start rule would still give {0, 3} and {3, 1}, and would fail.

Both runs set only the foreground, so this pair says nothing about keys that the later run leaves alone. A red-on-yellow run over {0, 4} with a blue run over {1, 2} after it covers that: positions 1 and 2 should be blue and still on yellow, with red on yellow at {0, 1} and {3, 1}. An implementation that replaced the attributes wholesale would lose the yellow there.

The lookup comment has a similar gap. It promises an empty effective range for -1 as well as for 4, yet the call at -1 passes no range. Adding the pointer alone would prove little, because the lookup at 4 has already emptied `effective`. I look up position 3 first, which should give red and {3, 1}, and then expect -1 to reset the range to `TextRange()`. The existing call without a pointer stays, since it exercises the default argument outside the text. The class should need no change, as these expectations follow its documented behaviour.

@@ -48,9 +48,19 @@
 
         // Runs handed in by callers are put in order, clipped and made to cover the text.
         const AttributedString repaired("abcd", QList<Run>{{{2, 9}, fg(Qt::red)}, {{0, 3}, fg(Qt::blue)}});
-        // After sorting by start, blue keeps 0..3 and red starts where blue ends; red's length of
-        // 9 is clipped to the text's end at 4.
+        // Position 2 lies in both runs and goes to blue, the later one in the list, so red is left
+        // with position 3; red's length of 9 is clipped to the text's end at 4.
         QCOMPARE(repaired.runs(), (QList<Run>{{{0, 3}, fg(Qt::blue)}, {{3, 1}, fg(Qt::red)}}));
+        // The same runs in the opposite order: now red is the later one and takes position 2.
+        const AttributedString reversed("abcd", QList<Run>{{{0, 3}, fg(Qt::blue)}, {{2, 9}, fg(Qt::red)}});
+        QCOMPARE(reversed.runs(), (QList<Run>{{{0, 2}, fg(Qt::blue)}, {{2, 2}, fg(Qt::red)}}));
+        // The later run replaces only the keys it sets: blue wins over red, the yellow background
+        // stays.
+        const auto onYellow = fg(Qt::red).setBackgroundColor(Qt::yellow);
+        const AttributedString nested("abcd", QList<Run>{{{0, 4}, onYellow}, {{1, 2}, fg(Qt::blue)}});
+        QCOMPARE(nested.runs(), (QList<Run>{{{0, 1}, onYellow},
+                                            {{1, 2}, fg(Qt::blue).setBackgroundColor(Qt::yellow)},
+                                            {{3, 1}, onYellow}}));
         // An empty run list becomes one default run over the whole text.
         QCOMPARE(AttributedString("ab", QList<Run>{}).runs(), (QList<Run>{{{0, 2}, {}}}));
         TextRange effective;
@@ -60,6 +70,11 @@
         // empty effective range, as for -1.
         QCOMPARE(repaired.attributesAt(4, &effective), TextAttributes());
         QVERIFY(effective == TextRange() && repaired.attributesAt(-1) == TextAttributes());
+        // A lookup at the last position fills the range again, so that -1 has something to empty.
+        QCOMPARE(repaired.attributesAt(3, &effective), fg(Qt::red));
+        QCOMPARE(effective, (TextRange{3, 1}));
+        QCOMPARE(repaired.attributesAt(-1, &effective), TextAttributes());
+        QCOMPARE(effective, TextRange());
     }
 
     void rendersCharacterAndParagraphFormats()
